When a run of tool calls is unfolded, each call's detail is cut to three lines from its end. The outcome of a denied, stopped or failed call comes last, so a long command loses exactly the word that says it did not get done. The cut text also cannot be read or copied anywhere in the list.

A shortened detail should still show its outcome within the same three lines. Hovering over it should show much more of the call, within a sensible size. Selecting all of a detail and copying it should give the full text, without the added line breaks or ellipsis.

The unfolded list gives each tool call one detail string, and `layoutAt` clamps that string with `clampLines` to `kDetailMaxLines`, which is three, at the current inner width. `clampLines` keeps the beginning and ends the last kept line in "…". That suits plain prose, but it does not suit these strings.

`ToolCrumb::detail` writes the tool name, then its argument, and for a call that did not get done it appends "  · " and the outcome. The outcome is therefore always at the end, which is the part a right-hand clamp throws away. The longer the command, the more certain it is that "denied", "stopped" or the failure reason disappears. A reader then sees a command that looks as if it ran.

Take a `run_shell` call with a 200-character command that was denied. The detail is 11 characters for the name and its two spaces, 200 for the command, 4 for the separator and 6 for "denied", so 221 in all. In a column that holds 40 monospaced characters it needs at least six lines. The present code keeps three, so at most 120 characters and the ellipsis, while the outcome's separator only starts at index 211. Nothing on screen says the call was denied.

The cure I prefer is to divide the three lines between the call and its outcome. When the whole detail does not fit, the outcome is clamped first, to at most one line less than the limit, and the call gets the lines that remain. For the example, "· denied" takes one line and the command takes two, the second ending in "…". The total stays at three, so the documented limit per call holds.

Letting the outcome go first matters for failures. A reason of 80 characters with "· failed: " before it is 90 characters, which needs at least three lines at 40 columns. It is clamped to two, and the call keeps one. That still names the tool and the start of its argument, and most of the reason is readable. Reserving exactly one line for the outcome would be simpler, but it would cut that reason at about 30 characters while the command took two lines.

Two other ways suggest themselves. Eliding in the middle would keep both ends, but `clampLines` applies its elide mode only when a single line is asked for, so it does not help with three. Raising `kDetailMaxLines` would only move the threshold, and it is a public constant that other code may read. Neither ties the outcome to the visible text.

Finding where the outcome starts needs some care, because a command may contain "  · " itself, and so may a failure reason. I search backwards for the separator, starting at the detail's length minus the length of `ToolCrumb::outcome`. In the example that start is 215 and the match is at 211. A separator inside the reason lies after the starting point and is passed over, and one inside the command comes earlier than the real one. If `outcome` returned an empty string for a stopped call, the search would simply start at the end and still find the separator.

Calls recorded as `done` have no outcome, so they go straight to the same `clampLines` call with the same arguments as today. A short detail such as "read_file  notes.txt" comes out unchanged, and so does a long successful command. A failed call whose detail fits in three lines also keeps its present form, with the outcome following on the same line. To tell whether a text fits, I ask for one line more than the limit and check whether that line is used.

Keeping the outcome visible costs the command a line, so the cut part needs to be reachable. A tool tip on a shortened detail does that. It goes through the same clamp with a wider and taller limit, 560 points and 24 lines, so even a huge command cannot fill the screen, and its outcome survives there too. Tool tips accept rich text, whereas these strings come from the model, so the text is escaped and set with preserved white space, and any markup in a command shows as typed.

Copying is the other half. The label holds the clamped lines joined with line feeds, so a copied command carries breaks that were never in it, plus an ellipsis. If all of the label's text is selected, the user means the call, and the clipboard should get the full detail. If only part is selected, the label handles the key as before, because mapping a fragment back through the wrapping would be guesswork. I compare the lengths of the selected and shown texts, which is enough to recognise a complete selection.

The class header stays as it is, so the hover and copy handling goes into a small file-local event filter, one per detail label and owned by it. It disappears with the label when `buildList` deletes the list, so no separate clean-up is needed. It decides about the tool tip at the moment of hovering, from the label's width, so resizing needs no tool tip work. For the copy it reuses `selectionKey`, which already puts plain text on the clipboard. Notes get no filter, as they are not clamped.

`buildList` needs only a small adjustment: its local `add` returns the label, so the detail loop can attach the filter. That loop runs by index, because the filter needs the call record as well as the string, and `layoutAt` pairs the two in the same way. `m_details` is built one for one from the calls, so the same index serves both lists.

For callers, the widget is used as before. `MessageRow` passes no notes and `StageColumn` passes both lists, and neither has to know about the division. What they can notice is the text of a shortened unsuccessful detail, which `shownTexts` also returns in its new form, as well as the tool tip and the complete copy. The number of entries in `shownTexts` stays one per label.

A test should open a group with a long denied command at a narrow width and check that the shown text has at most three lines, ends in "· denied" and contains "…" before it. A long failure reason should leave at least one line for the tool name. A long successful command should still equal the plain `clampLines` result. Finally, Ctrl+A and Ctrl+C on a shortened detail should put exactly `ToolCrumb::detail` of that call on the clipboard, whereas a partial selection should copy only what is selected.

@@ -3,7 +3,8 @@
  * details. Setting the data stores the notes, derives one detail string per call and folds the
  * toggle shut; a click flips it. Both paths then rebuild the labels, drop the cached height and
  * lay out again, in that order. One routine does both measuring and placing, so the reported
- * height and the real geometry follow the same arithmetic.
+ * height and the real geometry follow the same arithmetic. A detail too long for its lines keeps
+ * the outcome of its call in view; a tool tip and a copy of the whole selection give what was cut.
  */
 #include "FoldedTools.h"
 
@@ -15,6 +16,9 @@
 #include "theme/Typefaces.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,86 @@
     font.setWeight(Style::Weight::medium);
     return font;
 }
+
+// The most a detail's tool tip shows, so that a huge command does not fill the screen.
+constexpr double kTipWidth = 560;
+constexpr int kTipMaxLines = 24;
+
+// Where the "  · " before the outcome stands in `detail`; -1 for a call that ran.
+qsizetype outcomeStart(const ToolCallRecord &call, const QString &detail)
+{
+    if (call.outcome == ToolCallRecord::Outcome::done)
+        return -1;
+    // Searched backwards from the outcome's own start, so a separator inside a failure's reason is
+    // not taken for the one before it.
+    const QString outcome = ToolCrumb::outcome(call);
+    return detail.lastIndexOf(QStringLiteral("  · "), detail.size() - outcome.size());
+}
+
+// Whether `detail` takes more than `maxLines` lines of `width` points.
+bool needsMoreLines(const QString &detail, double width, int maxLines)
+{
+    return clampLines(detail, detailFont(), width, maxLines + 1).size() > maxLines;
+}
+
+// `detail` in at most `maxLines` lines (two or more). The outcome ends the text, where a plain
+// clamp cuts; when the whole does not fit, the outcome takes the last lines (all but one at most)
+// and the call is cut to those before them.
+QStringList clampDetail(const ToolCallRecord &call, const QString &detail, double width, int maxLines)
+{
+    const QFont font = detailFont();
+    const qsizetype at = outcomeStart(call, detail);
+    if (at < 0 || !needsMoreLines(detail, width, maxLines))
+        return clampLines(detail, font, width, maxLines);
+    const QStringList outcome = clampLines(detail.mid(at).trimmed(), font, width, maxLines - 1);
+    return clampLines(detail.left(at), font, width, maxLines - int(outcome.size())) + outcome;
+}
+
+// Gives back what the clamp took from a detail label: a tool tip with more of the call while the
+// label shows it cut, and the full detail when all of the label's text is selected and copied.
+// Belongs to the label it watches.
+class DetailReader : public QObject
+{
+public:
+    DetailReader(InkLabel *label, const ToolCallRecord &call, const QString &detail)
+        : QObject(label)
+        , m_label(label)
+        , m_call(call)
+        , m_detail(detail)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && needsMoreLines(m_detail, m_label->width(), FoldedTools::kDetailMaxLines)) {
+            const QString tip = clampDetail(m_call, m_detail, kTipWidth, kTipMaxLines).join(QLatin1Char('\n'));
+            // Escaped, as a tool tip would read markup in a command as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                               m_label);
+            return true;
+        }
+        // A partial selection is left to the label, which copies it as shown.
+        if (event->type() == QEvent::KeyPress && allSelected()) {
+            return selectionKey(
+                static_cast<QKeyEvent *>(event), [this] { return m_detail; }, [this] { m_label->selectAll(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool allSelected() const
+    {
+        const qsizetype selected = m_label->selectedText().size();
+        return selected > 0 && selected == m_label->text().size();
+    }
+
+    InkLabel *m_label;
+    ToolCallRecord m_call;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -97,7 +181,8 @@
         m_toggle->click();
 }
 
-// Details come back as layoutAt last clamped them, not in full.
+// Details come back as layoutAt last clamped them, not in full; one that was cut still ends with
+// the outcome of a call that did not get done.
 QStringList FoldedTools::shownTexts() const
 {
     QStringList texts;
@@ -121,11 +206,15 @@
         label->setText(text);
         label->show();
         m_labels.append(label);
+        return label;
     };
     for (const QString &note : std::as_const(m_notes))
         add(note, noteFont(), kNoteOpacity);
-    for (const QString &detail : std::as_const(m_details))
-        add(detail, detailFont(), kDetailOpacity);
+    for (qsizetype i = 0; i < m_details.size(); ++i) {
+        const QString detail = m_details.value(i);
+        InkLabel *label = add(detail, detailFont(), kDetailOpacity);
+        new DetailReader(label, m_tools.value(i), detail); // owned by the label
+    }
 }
 
 // With a toggle 20 high and two labels of 15, the first sits at 26, the second at 44, and the
@@ -143,11 +232,12 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         InkLabel *label = m_labels[i];
         if (i >= m_notes.size()) {
-            // A detail line shows at most three lines at this width.
-            const QString detail = m_details.value(i - m_notes.size());
+            // A detail line shows at most three lines at this width, its call's outcome among them.
+            const qsizetype call = i - m_notes.size();
             // Clamped from the full detail each time, so a wider row regains text that a narrower
             // one cut.
-            label->setText(clampLines(detail, detailFont(), inner, kDetailMaxLines).join(QLatin1Char('\n')));
+            const QStringList lines = clampDetail(m_tools.value(call), m_details.value(call), inner, kDetailMaxLines);
+            label->setText(lines.join(QLatin1Char('\n')));
         }
         const int h = label->heightForWidth(inner);
         if (apply)
